When something throws while a consent dialog is being opened or handled, the damage goes far beyond that dialog. If the dialog's thread cannot be started, the origin is never asked about again and shutdown hangs. If running the consent program, storing a remembered decision or answering a waiting page throws, the whole print service dies. Such a failure should stay with its own dialog. A failed start is still reported to the caller, but the origin can be asked again. A failed program run counts as blocked, an unstored decision still applies to the waiting pages, and the other waiting pages still get their answer. The failures on the dialog's thread are logged.

The broker keeps two pieces of state per question: the queue of callbacks under the origin and the count in dialogs_. Ask sets up both before the thread exists, and RunDialog is the only code that clears them. That works as long as the thread starts and RunDialog runs to its end. The present code takes both for granted, although several calls on that path can throw.

The first weak spot is the start of the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that moment dialogs_ is already incremented and the callback is already queued, and nothing takes either back. Suppose the start fails for https://shop.example. The exception leaves Ask with one callback queued and dialogs_ at 1. The next Ask for the same origin makes the queue two long, so waiting.size() > 1 is true and Ask returns as if a dialog were open. No dialog ever opens for that origin, and the destructor waits for a count that cannot reach 0.

The second weak spot is the thread itself. It is detached, so an exception that leaves RunDialog reaches the top of the thread and std::terminate ends the process. Besides LogLine, three calls there run code from outside the broker: RunProgram, trust_.SetOrigin and the callbacks. SetOrigin reports ordinary failures through its return value and error, and RunProgram through its status, but neither declaration is noexcept. A callback is arbitrary code from a page session, and an empty std::function throws std::bad_function_call. One dialog for one page should not be able to stop every other page from printing.

For the start I undo the two changes and rethrow. After the catch block dialogs_ is back at 0 in the example and the origin has no queue, so the next Ask finds itself first and tries to start a thread again. Only one callback can be in that queue, because mutex_ is held from the time it is queued. The destructor needs no notification either: it has nothing to wait for from a dialog that never started, and any other dialog still running notifies done_ when it finishes.

The alternative would be to swallow the exception in Ask and call the callback with false straight away. I decide against that because the broker promises to call back on the dialog's thread. The page session passes a callback that holds shared_from_this, and it may well hold a lock of its own while it calls Ask. Calling it back from inside Ask, with mutex_ held as well, invites a deadlock. The rethrown exception is what the caller gets today. Whether the session resets its own consent state after such an exception still has to be checked there.

On the dialog's thread I want each outside call contained separately, not one try block around the whole of RunDialog. With a single block, a throw from SetOrigin would skip the callbacks, and the waiting pages would hang without an answer. A throw from the first callback would likewise skip the others. A small function template, Guarded, runs one step and logs the origin, what failed and the exception's what() text. After that, RunDialog carries on with its next step. A second handler covers exceptions that do not derive from std::exception.

Each step then needs a sensible result when it fails. For RunProgram the status starts at -1 and only a completed call replaces it, so a throw takes the same path as a nonzero exit: out is cleared, no answer is found, and the origin is blocked for the waiting pages. Clearing also matters because out may be partly filled by then. For SetOrigin the cashier's answer is already in allowed, so the waiting pages get it even though it could not be stored. The same already holds when SetOrigin returns false, and the log text for a throw starts with the same words as in that case.

Take two pages waiting on the same origin, where the cashier answers allow and the first callback throws std::runtime_error("page gone"). Under the present loop the exception leaves RunDialog and the service ends before the second page hears anything. With the new loop the log gets "https://shop.example: a waiting page could not be answered: page gone", the second callback receives true, and then dialogs_ goes down and done_ is notified. When nothing throws, both callbacks receive true in the same order as now.

Guarded does not cover everything. Building the argument list, splitting the output and composing a log line can still run out of memory, and an exception there still ends the process. I leave those alone because a service that cannot allocate a short string has little left to save, and wrapping the parsing would raise the question of what a half-read answer means. The boundary is therefore the three calls that hand control to RunProgram, the trust store and the callbacks.

A test can pin down the callback case without any special set-up. It queues two callbacks for one origin behind a scripted program, lets the first throw, and checks that the second is answered and that the broker's destructor returns. An empty std::function in first place makes a second variant. The failed thread start is harder to provoke; a process limit on threads could do it in a separate test program, which would then lift the limit and check that a second Ask for the origin is answered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -12,11 +13,29 @@
 #include "printd/service_log.h"
 
 namespace printd {
+namespace {
+
+// Runs one step of a dialog that calls code outside the broker. The dialog's thread is detached, so
+// an exception leaving it would end the service; here it is logged and ends only that step.
+template <typename Step>
+void Guarded(const std::string& origin, const char* failed, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogLine(origin + ": " + failed + ": " + e.what());
+  } catch (...) {
+    LogLine(origin + ": " + failed + ": unknown exception");
+  }
+}
+
+}  // namespace
+
 // Asks the cashier, through a separate dialog program, whether an origin may print, and hands the
 // answer to the callbacks waiting for it. Ask queues a callback under its origin and starts a
 // detached thread for the first one; RunDialog runs the program there, stores a remembered
-// decision in the trust store and answers the whole queue. mutex_ guards the queues and the count
-// of open dialogs, which the destructor waits on.
+// decision in the trust store and answers the whole queue. Each of these steps is guarded, so one
+// that throws does not keep the next from running. mutex_ guards the queues and the count of open
+// dialogs, which the destructor waits on.
 ConsentBroker::ConsentBroker(TrustStore& trust, std::string program, std::string script)
     : trust_(trust), program_(std::move(program)), script_(std::move(script)) {}
 
@@ -51,7 +70,15 @@
   if (waiting.size() > 1) return;  // its dialog is open already
   // Counted before the thread starts, so the destructor cannot miss it.
   ++dialogs_;
-  std::thread([this, origin] { RunDialog(origin); }).detach();
+  try {
+    std::thread([this, origin] { RunDialog(origin); }).detach();
+  } catch (...) {
+    // Without a thread there is no dialog: the question is taken back, so that the next Ask opens
+    // one and the destructor does not wait for it.
+    --dialogs_;
+    waiting_.erase(origin);
+    throw;
+  }
 }
 
 void ConsentBroker::RunDialog(std::string origin) {
@@ -60,7 +87,9 @@
   args.push_back(origin);
   // The answer is the last line; under a script the transcript comes before it.
   std::string out;
-  if (RunProgram(args, &out) != 0) out.clear();  // no answer: blocked
+  int status = -1;  // stays so when the call throws
+  Guarded(origin, "the dialog failed", [&] { status = RunProgram(args, &out); });
+  if (status != 0) out.clear();  // no answer: blocked
   std::istringstream lines(out);
   std::string line, answer;
   while (std::getline(lines, line)) {
@@ -71,11 +100,14 @@
   const bool allowed = answer.rfind("allow", 0) == 0;
   LogLine(origin + ": the cashier answered " + (answer.empty() ? "nothing (blocked)" : answer));
   if (answer.find("remember") != std::string::npos) {
-    std::string error;
-    if (!trust_.SetOrigin(origin, allowed ? OriginDecision::kAllowed : OriginDecision::kDenied,
-                          error)) {
-      LogLine(origin + ": the decision could not be remembered: " + error);
-    }
+    // The waiting pages get the answer even when it cannot be stored.
+    Guarded(origin, "the decision could not be remembered", [&] {
+      std::string error;
+      if (!trust_.SetOrigin(origin, allowed ? OriginDecision::kAllowed : OriginDecision::kDenied,
+                            error)) {
+        LogLine(origin + ": the decision could not be remembered: " + error);
+      }
+    });
   }
   std::vector<std::function<void(bool)>> waiting;
   {
@@ -84,8 +116,11 @@
     waiting.swap(waiting_[origin]);
     waiting_.erase(origin);
   }
-  // Called without the lock, so a callback may call Ask again without deadlock.
-  for (auto& callback : waiting) callback(allowed);
+  // Called without the lock, so a callback may call Ask again without deadlock. Guarded one by one,
+  // so a callback that throws does not cost the others their answer.
+  for (auto& callback : waiting) {
+    Guarded(origin, "a waiting page could not be answered", [&] { callback(allowed); });
+  }
   std::lock_guard lock(mutex_);
   --dialogs_;
   done_.notify_all();
